The tests of `RegistreFichier` check return values, the file and the log when settings cannot be kept, but none of them sets `à_l_échec` or checks that `échec()` becomes empty again. An owner that relies on either could miss a failure, be told repeatedly, or go on showing an outdated reason.

Please cover this reporting: one notification for a run of failures and a fresh one after a recovery, one for a failed group of changes, none for input the store refuses, and no reason left once settings are kept, even without the lock.

`RegistreGardé` gives the owner of a store two ways to learn about trouble: `échec()`, which holds the reason why settings are not kept at present, and `à_l_échec`, a callback for the moment when keeping stops. The header promises that the callback runs for the first failure in a row, and that `échec()` is empty while settings are kept. I want the tests to hold the file store to both promises.

The present tests stop short of that. In the read-only case, `écrire("R", "a", "2")` and `créer("S")` both return false, and the following reads show that memory has the changes. Nothing there asks how many times the owner is told, or whether there is a reason to show. If the callback ran twice, or did not run, those checks would still pass.

The recovery case has a similar gap. In `WhatCouldNotBeKeptGoesAlongLater`, a file named `config` blocks the folder, it is then removed, and writing `langue` succeeds. The test goes on to check that `joueur` reached the disk as well. A store that kept its old reason after that success would pass, although its owner would still be showing the player a problem that is over.

Counting callbacks is needed in several tests, so I put the counter into the fixture: an `alertes` member and a helper `écouter` that installs a lambda incrementing it. GoogleTest builds a new fixture object for each test, so the count starts at zero each time. A mock function would also work, but a plain integer can be compared midway through a test, and that is where most of the interesting checks are.

The central new test follows one store through a whole cycle. `créer("R")` succeeds, so `alertes` is 0 and `échec()` is empty. With the file protected against writing, a write of `a` fails and the count becomes 1, then a write of `b` fails and it stays 1. Once the protection is gone, a write of `c` succeeds and the reason disappears, and a further failure raises the count to 2.

That last step matters as much as the silence before it. A store that notified its owner once in its lifetime would satisfy a test that ended after the second failure. The owner would then hear nothing when a later and unrelated problem began. Requiring 2 after a success in between separates "first in a row" from "first ever".

To cause the failures I use `Protégé` with `Contre::écriture` rather than `DisquePlein`. A limit on file size applies to every file the process writes, which can include standard error when that is redirected to a file. A log write that fails there could probably leave the stream in an error state, and neighbouring tests capture that stream. Taking away write permission affects the registry file alone, and the destructor puts the permissions back.

I also want a test for `ensemble`, because a group delays the write. While the group runs, the outcome is not known yet, so with a protected file the count has to be 0 and `échec()` empty even after two calls to `écrire`. When the group ends, the single attempt fails and the count becomes 1. I ignore the return values of `écrire` inside the group, since the interface says they do not yet tell whether a change can be kept.

The same test then continues to recovery. After the failed group the file still reads `[R]`, and a later write of `c` succeeds. A new instance should then list `a`, `b` and `c` in that order, because pending changes go along oldest first. This shows that a failed group reports once without losing its changes.

A false return does not always mean that the store failed to keep something. Writing under the absent key `S`, passing the byte `\xE9` as a value, or making a key of 33 parts is refused because of the input. `à_l_échec` is meant for settings that are no longer kept, so these three calls should leave `alertes` at 0, `échec()` empty and the file at `[R]`. Otherwise one bad argument would tell the player that the settings are lost.

The held lock is the opposite borderline case. There the store gives up waiting, says so in the log and writes anyway, and the test already confirms that `b` reached the file. Since the settings are kept, I add the check that `échec()` is empty at that point. It keeps the log warning apart from a real failure.

For the read-only file I install the counter before the first change and expect exactly 1 after the two failures. This differs from the cycle test, because here the store has never kept anything before it fails. I also check that the reason contains the file's path. I do not compare the whole sentence, because none of the lines I am working from give the wording for this cause.

For the blocked folder the wording is known: the neighbouring log test expects a line ending in "son dossier ne peut pas être créé", and the log line and `échec()` most likely share one sentence. I therefore check that ending before `config` is removed, and an empty `échec()` after the successful write. Having both sides in one test proves that a reason was there and then went away.

I leave one question open on purpose. The tests do not call `échec()` from inside the callback, because the header does not say whether the new reason is already stored when the callback runs. Fixing that order in a test would turn a guess into a requirement. All the checks read the state after the call has returned, or inside the group before any attempt to write, so they rest on documented behaviour, and the store itself needs no change.

@@ -183,6 +183,12 @@
     return noms;
   }
 
+  /// Counts in `alertes` how often the store tells its owner that settings are kept no more.
+  void écouter(RegistreFichier &registre) {
+    registre.à_l_échec = [this] { ++alertes; };
+  }
+
+  int alertes = 0;
   DossierTemporaire dossier;
   // The file lies two folders down in the temporary folder; those folders exist only once a store
   // or poser makes them.
@@ -472,6 +478,31 @@
   EXPECT_EQ(ouvrir().lire("S", "c"), "3");
 }
 
+TEST_F(FileRegistry, ManyChangesThatCannotBeKeptAreToldOnceAtTheirEnd) {
+  RegistreFichier registre = ouvrir();
+  EXPECT_TRUE(registre.créer("R"));
+  écouter(registre);
+  {
+    const Protégé protégé(chemin_natif(fichier), Protégé::Contre::écriture);
+    registre.ensemble([&] {
+      registre.écrire("R", "a", "1");
+      registre.écrire("R", "b", "2");
+      // Nothing has been tried yet, so there is nothing to tell.
+      EXPECT_EQ(alertes, 0);
+      EXPECT_EQ(registre.échec(), std::nullopt);
+    });
+    // The one attempt at the end of the group fails, and is told once for both changes.
+    EXPECT_EQ(alertes, 1);
+    EXPECT_TRUE(registre.échec().has_value());
+  }
+  EXPECT_EQ(contenu(), "[R]\n");
+  // The next change that can be kept takes the whole group along.
+  EXPECT_TRUE(registre.écrire("R", "c", "3"));
+  EXPECT_EQ(registre.échec(), std::nullopt);
+  EXPECT_EQ(alertes, 1);
+  EXPECT_THAT(ouvrir().valeurs("R"), ElementsAre("a", "b", "c"));
+}
+
 TEST_F(FileRegistry, AnInstanceThatIsStoppedAndHoldsTheLockIsNotWaitedForForEver) {
   poser("[R]\n");
   // Another holder takes the lock beside the file and keeps it for the whole test.
@@ -491,6 +522,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The second write reached the file while the lock was still held.
   EXPECT_EQ(ouvrir().lire("R", "b"), "2");
+  // Going on without the lock is no failure: the settings are kept.
+  EXPECT_EQ(registre.échec(), std::nullopt);
   // The ordinary patience is 2 seconds.
   EXPECT_EQ(RegistreFichier::patience_ordinaire, std::chrono::seconds(2));
 }
@@ -515,10 +548,14 @@
   const SansPrivilège ordinaire;
   RegistreFichier registre = ouvrir();
   EXPECT_EQ(registre.lire("R", "a"), "1");
+  écouter(registre);
   // Writes to a read-only file return false, yet the changes stay in memory, as the next reads
   // show.
   EXPECT_FALSE(registre.écrire("R", "a", "2"));
   EXPECT_FALSE(registre.créer("S"));
+  // The owner is told once for both, and the reason names the file.
+  EXPECT_EQ(alertes, 1);
+  EXPECT_THAT(registre.échec().value_or(""), HasSubstr(fichier));
   EXPECT_EQ(registre.lire("R", "a"), "2");
   EXPECT_TRUE(registre.existe("S"));
   // The file is unchanged and no temporary copy is left.
@@ -586,6 +623,48 @@
   EXPECT_FALSE(registre.écrire(jeu, "joueur", "Ann"));
   // The failed write is still in memory.
   EXPECT_EQ(registre.lire(jeu, "joueur"), "Ann");
+}
+
+TEST_F(FileRegistry, TheOwnerIsToldOfTheFirstFailureInARow) {
+  RegistreFichier registre = ouvrir();
+  écouter(registre);
+  EXPECT_TRUE(registre.créer("R"));
+  EXPECT_EQ(alertes, 0);
+  EXPECT_EQ(registre.échec(), std::nullopt);
+  {
+    const Protégé protégé(chemin_natif(fichier), Protégé::Contre::écriture);
+    EXPECT_FALSE(registre.écrire("R", "a", "1"));
+    EXPECT_EQ(alertes, 1);
+    // A second failure behind the first tells nothing new, but the reason stays.
+    EXPECT_FALSE(registre.écrire("R", "b", "2"));
+    EXPECT_EQ(alertes, 1);
+    EXPECT_TRUE(registre.échec().has_value());
+  }
+  // A change that is kept takes the reason away and is not told.
+  EXPECT_TRUE(registre.écrire("R", "c", "3"));
+  EXPECT_EQ(registre.échec(), std::nullopt);
+  EXPECT_EQ(alertes, 1);
+  {
+    const Protégé protégé(chemin_natif(fichier), Protégé::Contre::écriture);
+    // After a success a failure is the first of a new row, so it is told again.
+    EXPECT_FALSE(registre.écrire("R", "c", "4"));
+  }
+  EXPECT_EQ(alertes, 2);
+  EXPECT_TRUE(registre.échec().has_value());
+}
+
+TEST_F(FileRegistry, WhatIsRefusedIsNoFailureToKeep) {
+  RegistreFichier registre = ouvrir();
+  écouter(registre);
+  EXPECT_TRUE(registre.créer("R"));
+  // An absent key, a text that is not UTF-8 and a key of too many parts: the fault is the
+  // caller's, and what was kept before is still kept.
+  EXPECT_FALSE(registre.écrire("S", "a", "1"));
+  EXPECT_FALSE(registre.écrire("R", "a", "\xE9"));
+  EXPECT_FALSE(registre.créer(clé_profonde(33)));
+  EXPECT_EQ(alertes, 0);
+  EXPECT_EQ(registre.échec(), std::nullopt);
+  EXPECT_EQ(contenu(), "[R]\n");
 }
 
 TEST_F(FileRegistry, WhatHindersKeepingIsLoggedOnceInARow) {
@@ -614,8 +693,11 @@
   RegistreFichier registre = ouvrir();
   registre.créer(jeu);
   registre.écrire(jeu, "joueur", "Ann");
+  EXPECT_THAT(registre.échec().value_or(""), EndsWith("son dossier ne peut pas être créé"));
   fs::remove(chemin_natif(dossier.fichier("config")));
   EXPECT_TRUE(registre.écrire(jeu, "langue", "1"));
+  // With everything kept, the old reason is gone.
+  EXPECT_EQ(registre.échec(), std::nullopt);
   // The later write brings along joueur, which could not reach the file before.
   EXPECT_EQ(ouvrir().lire(jeu, "joueur"), "Ann");
 }
